The command-line tests try a missing file with a read alone, and in a folder that does not exist, so no file could be created there anyway. Please also cover writes, a missing name in an existing folder, a symbolic link to a missing file, and a folder given as the data file. A mistyped name must give the open error and must not leave a new file behind.

The present test, item_mode_on_a_missing_file, makes one run with /nonexistent/user_com.dat and the item 1.3.33. It expects the banner, the line fopen(/nonexistent/user_com.dat) error! and status 255. It never passes an assignment, and it does not look at the error stream. The choice of path also hides something: because the folder itself is missing, even an open that creates files would fail there. A tool that created a file on a write to a mistyped name would still pass.

The outcome to pin down follows from what I know of the loader. failure_kind::open stands for a file that cannot be opened or is no regular file, and load_file_image promises that only a regular file is opened, for a read and a write alike. A write therefore has to fail while loading, before it reaches the point of storing, so I expect the same fopen line for 1.3.33=5 as for 1.3.33, with no setdata line before it. That differs from a file that can be read but not updated, where the setdata line probably comes first.

I put the paired runs into one small helper that takes the name and checks output, status and an empty error stream for both items. The failures in load_cases look similar, but that table describes files by their bytes, and here there are either no bytes or no file at all. Forcing these names into it would need a special meaning for an empty byte list, which already stands for the empty file. A helper called from separate tests keeps each situation named in the test report, and the existing test name stays as it is.

With the name missing.dat in a fresh temp_folder, the present lines run nothing, so a file created by 1.3.33=5 goes unnoticed. Under the new lines both runs must print the fopen error with the full path and return 255, and the folder must still be empty afterward. For /nonexistent/user_com.dat the read gives exactly what it gives today, and the write is now held to the same text.

The symbolic link needs its own check, because an open that creates files would follow link.dat and make the target rather than anything at the link. I therefore check that the target does not exist and that the link is still a link. For a folder given as the data file, opening for reading may succeed on POSIX systems, so that case depends on the regular-file check rather than on a failing open. The folder must also stay empty. The opening comment lists a missing file among the further cases, so its wording has to widen to names that lead to no regular file.

@@ -2,8 +2,8 @@
  * Runs the command-line tool on temporary copies of the sample file, giving it item arguments to
  * read and write. It checks the exact output after the banner, the exit status and an empty error
  * stream. It also confirms that the file changed only at the stored bytes, or not at all. Further
- * cases cover files that fail to load, a missing file, a file that cannot be updated, long values
- * and very long paths.
+ * cases cover files that fail to load, names that lead to no regular file, a file that cannot be
+ * updated, long values and very long paths.
  */
 #include <gtest/gtest.h>
 
@@ -126,11 +126,43 @@
 INSTANTIATE_TEST_SUITE_P(cli, load_failures, ::testing::ValuesIn(load_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One read and one write of an item in `name`, which leads to no regular file: both must end at
+// the open, and the write before its setdata line.
+void expect_open_error(const std::string& name)
+{
+    for (const char* item : {"1.3.33", "1.3.33=5"}) {
+        const tool_run run = run_tool({name, item});
+        EXPECT_EQ(run.out, banner + "fopen(" + name + ") error!\n") << item;
+        EXPECT_EQ(run.status, 255) << item;
+        EXPECT_EQ(run.err, "") << item;
+    }
+}
+
 TEST(cli, item_mode_on_a_missing_file)
 {
-    const tool_run run = run_tool({"/nonexistent/user_com.dat", "1.3.33"});
-    EXPECT_EQ(run.out, banner + "fopen(/nonexistent/user_com.dat) error!\n");
-    EXPECT_EQ(run.status, 255);
+    expect_open_error("/nonexistent/user_com.dat");
+    // Here the folder exists, so an open that creates files would leave one.
+    const temp_folder folder;
+    expect_open_error(folder / "missing.dat");
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST(cli, item_mode_on_a_link_to_a_missing_file)
+{
+    const temp_folder folder;
+    const std::string target = folder / "missing.dat";
+    const std::string link = folder / "link.dat";
+    std::filesystem::create_symlink(target, link);
+    expect_open_error(link);
+    EXPECT_FALSE(std::filesystem::exists(target)) << "the link's target was created";
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link was replaced";
+}
+
+TEST(cli, item_mode_on_a_folder)
+{
+    const temp_folder folder;
+    expect_open_error(folder.path().string());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 // The write mode says so after its line; --set before any, and stores
